Marking the busy days in the year view goes back to the schedule for each of the twelve calendars, though they normally show the same year. Each visit checks whether the file has changed, and turning the year adds one more. This runs whenever the window is activated or the year changes. Cut this repeated work. The bold days and today's mark must stay correct, including for a calendar set to a different year.

MarkBusyDays loops over m_yearCalendar and calls marksOf(calendar->year()) for every calendar. marksOf keeps the last YearMarks in m_marks, so a repeated year does not walk the entries again. To find that out, however, it calls m_ctx.database.table() on every call. That is not a plain accessor: it checks whether another process has written to the file, and it can wait briefly when another program holds the lock. One marking pass therefore pays for the same check at least twelve times.

marksOf has a second cost when its kept marks do not fit. It calls table() once for changeCount and again for the argument of YearMarks::of. When reads run in the background, the second call can take in a fresh table. The marks then come from the new table but are stored under the old table's count in m_marksChangeCount. Suppose the first call sees count 7 and the second call brings in a table with count 8. The next calendar compares 8 with 7 and walks the whole table again, only to get the same marks. If marksOf takes the table reference once and uses it for both the count and the walk, the two belong together.

For the loop, I could ask for the first calendar's year and use those marks for all twelve. That would rest on all calendars having the same year, which is probably true here, but MonthCalendar has a public setYear and the present loop respects each calendar's own year. I prefer to keep a pointer to the marks in use and call marksOf again only when marks->year() differs from calendar->year(). The pointer stays good because marksOf always returns the member m_marks. Switching to cachedTable() would avoid the checks too, but activation would then miss another program's changes, so one real look per pass has to stay.

When the window is activated with nothing changed and all calendars on 2003, the present lines call table() twelve times, and the new lines call it once. When the year turns from 2003 to 2004, the present lines call it thirteen times, twice for the first calendar and once for each of the other eleven, and the new lines again call it once. The walk for 2004 is still needed. If one calendar were on another year, it would still get its own year's marks, at the price of one or two further looks and walks, depending on its place in the loop.

One timing difference remains. A background read that finishes in the middle of a pass is no longer picked up by a later calendar in that pass, unless its year differs from that of the one before it. Neighbouring calendars of one year are marked from the same table, and the next pass takes in the fresh one. setToday still runs for every calendar. Tests should pin down that the bold days are right after a year change, that an entry added between two passes appears in the second, and that a calendar moved to a different year with setYear gets that year's days.

@@ -248,9 +248,12 @@
 
 const YearMarks& formYear::marksOf(int year)
 {
-    const quint64 changeCount = m_ctx.database.table().changeCount();
+    // One look at the schedule for both the count and the walk: a second look may take in a fresh table,
+    // and marks kept under the older table's count would be worked out again at the next call.
+    const ScheduleTable& table = m_ctx.database.table();
+    const quint64 changeCount = table.changeCount();
     if (!m_marksRead || m_marks.year() != year || m_marksChangeCount != changeCount) {
-        m_marks = YearMarks::of(m_ctx.database.table(), year, m_ctx.recurrences);
+        m_marks = YearMarks::of(table, year, m_ctx.recurrences);
         m_marksChangeCount = changeCount;
         m_marksRead = true;
     }
@@ -260,8 +263,14 @@
 void formYear::MarkBusyDays()
 {
     const QDate today = m_ctx.clock.today();
+    // Every call of marksOf looks at the schedule file, so calendars of the same year share one call;
+    // only a calendar that shows another year than the one before it asks again.
+    const YearMarks* marks = nullptr;
     for (MonthCalendar* calendar : m_yearCalendar) {
-        calendar->setBoldDays(marksOf(calendar->year()).days(calendar->month()));
+        const int year = calendar->year();
+        if (!marks || marks->year() != year)
+            marks = &marksOf(year);
+        calendar->setBoldDays(marks->days(calendar->month()));
         calendar->setToday(today);
     }
 }
